When a block is written with its own codes, the runs of equal code lengths are cut by two separate loops, one that counts symbols and one that sends them. The block header's field widths are likewise typed once in the size estimate and again where the fields are sent. If either pair drifts apart, the stream becomes corrupt or the wrong block type is chosen, and nothing catches it. The rule for cutting runs and the header layout should each be stated once and serve both sides. The bytes written must stay exactly the same.

`countRepeats` and `sendRepeats` are the same state machine written twice. Each carries `previous`, `next`, `count`, `maxCount` and `minCount` across the codes, cuts a run under the same condition and resets the limits through `NextRunLimits`. They differ only in what happens at a cut: the first raises frequencies in `m_bl`, and the second sends codes from `m_bl`. The comment above them already admits the danger, since it says that both passes must cut the runs the same way.

The danger is concrete. The bit length tree is built from the frequencies that `countRepeats` gathers. If `sendRepeats` ever chose a symbol that was not counted, that symbol would have length 0 in `m_bl.len`, and `putBits` would send nothing for it. The decoder would then read garbage, and no check on our side would notice.

The header fields have the same weakness in a smaller form. `buildBitLengthTree` adds `3 * (uint64_t(last) + 1) + 5 + 5 + 4` to `m_optLen`, while `sendTrees` sends fields of 5, 5 and 4 bits and then 3 bits per bit length code. In the same way, `writeBlock` adds 3 bits for the block header that it later sends with a literal 3, and it compares `storedLength + 4` because `sendStored` puts four bytes before the data. A mismatch here would not corrupt the stream, but it would make the choice of block type wrong.

For the runs I want one function that walks the lengths and passes each resulting symbol, with the value of its extra bits, to a callback. The counting pass ignores the extra value and the sending pass writes it. A template with a lambda suits this, because the walk needs nothing from the class except the lengths and `maxCode`. `countRepeats` and `sendRepeats` keep their signatures and become thin wrappers, so the class declaration does not change.

The alternative would be to cut the runs once, store the symbols in a list and use that list for both passes. That saves a second walk, but the list has to live between `buildBitLengthTree` and `sendTrees`, which means a new member or changed signatures. The trees have at most 286 and 30 codes, so a second walk over them costs little. Sharing the rule is what matters, and the callback achieves that without new state.

The walk itself can also be simpler than the present one. Today a run that starts with a new nonzero length may cover 7 codes and needs at least 4 to become a repeat, while a run that continues the previous length may cover 6 and needs at least 3. Those are the same rule seen with and without the leading length. If a new nonzero length is emitted alone and then becomes `previous`, whatever follows it is always a run of at most 6 with a minimum of 3.

Take eight codes in a row with length 8, after a different length. The present code cuts at 7, sends an 8 and then `RepeatPrevious` with extra value 3, which stands for six more. One code is left, which is below the minimum of 3, so another plain 8 follows. The new walk emits the first 8 by itself, finds a run of six for `RepeatPrevious` with extra value 3, and then a run of one that goes out as a plain 8. The three symbols are identical.

Zeros never need a leading length, so they go straight to the run search with a limit of 138. Twelve zeros give `RepeatManyZeros` with extra value 1 in both versions. For 139 zeros, both send one `RepeatManyZeros` with extra value 127 and then a single plain 0. A nonzero length that comes back after zeros is new again, because `previous` is 0 by then, and that matches today's behaviour too.

The end of the tree needs care. The present loops use `PastLastCode`, a length that no code has, to force a cut after `maxCode`. In the new walk, the inner search simply stops at `maxCode`, so the artificial length is no longer needed. One remark from its comment remains worth keeping: codes past the last one must keep length 0, because the symbol pass reads them. The walk takes a `const` pointer, so it cannot disturb them.

The sender can put a symbol and its extra bits into one `putBits` call. The bit stream is least significant bit first, so the extra value shifted left by the code's length lands exactly where a second call would place it. With a code of 5 in 3 bits and extra value 3 in 2 bits, the combined value is 29 in 5 bits, the same bits that two calls produce. The total stays at or below 14 bits, because bit length codes are limited to 7 bits and the largest extra field is also 7, well within what the buffer accepts.

The number of extra bits then comes from `ExtraBitLengthBits`, the same table that `buildBitLengthTree` passes to `buildTree`. The present sender repeats those widths as 2, 3 and 7. I also want each repeat symbol to carry its shortest and longest run, and a `static_assert` to check that the range fits the extra bits: 3 to 6 needs 2 bits, 3 to 10 needs 3, and 11 to 138 needs 7. An inconsistent limit then fails to compile.

The header widths and the smallest counts become named constants, used by both the estimate and the sender. With all 19 bit length codes sent, the estimate still adds 57 plus 14, that is 71 bits. The block types get names as well, and a small function combines the type with the last-block flag. A final block with its own codes has the header value 5 today, from `(2 << 1) + 1`, and keeps it. The comparisons in `writeBlock` keep their order and their `<=`, so ties are settled as before.

The strict requirement is that the output does not change, because the class is meant to match a reference compressor byte for byte. That rules out improving the run cutting, for example by splitting long runs more cleverly, even where it might save a few bits. The PNG deflate code and its test write whole streams through `writeBlock`, and they need no change.

A test should pin down the places where runs are cut: nonzero runs of 3, 4, 7 and 8 codes, and zero runs of 2, 3, 10, 11, 138 and 139. Blocks whose symbol frequencies produce such lengths can be compared with known bytes and also decoded again. It is also worth having one block of each type, both as the last block and as an inner one, since the header value now comes from one function. The remaining risk is a typing slip in a constant, and such a comparison would show it at once.

@@ -9,12 +9,46 @@
 // Distances 1..32768, less one, fit in 15 bits.
 constexpr unsigned DistanceMask = 32767;
 constexpr int MaxBitLengthBits = 7;
-constexpr int RepeatPrevious = 16;   // previous length 3..6 times
-constexpr int RepeatZeros = 17;      // zero length 3..10 times
-constexpr int RepeatManyZeros = 18;  // zero length 11..138 times
+
+// The layout of the block headers. Both the estimated size of a block and the bits sent for it
+// come from these, so that the two cannot disagree.
+constexpr int BlockHeaderBits = 3;       // the last block flag, then the block type
+constexpr size_t StoredLengthBytes = 4;  // a stored block's length and its complement
+// A block with its own codes starts with the number of codes in each tree, less the smallest
+// number possible, and then the lengths of the bit length codes.
+constexpr int LitCountBits = 5, MinLitCodes = 257;
+constexpr int DistCountBits = 5, MinDistCodes = 1;
+constexpr int BitLengthCountBits = 4, MinBitLengthCodes = 4;
+constexpr int BitLengthFieldBits = 3;
+static_assert(MaxBitLengthBits < (1 << BitLengthFieldBits));
+
+enum BlockType : unsigned { StoredBlock = 0, FixedBlock = 1, DynamicBlock = 2 };
+
+constexpr unsigned BlockHeader(BlockType type, bool last) {
+    return (unsigned(type) << 1) | (last ? 1u : 0u);
+}
+
+// A bit length symbol that stands for a run of equal code lengths. The extra bits after it
+// hold how far the run goes beyond the shortest one.
+struct RepeatSymbol {
+    int symbol;
+    int shortest, longest;
+};
+constexpr RepeatSymbol RepeatPrevious = {16, 3, 6};      // the previous length again
+constexpr RepeatSymbol RepeatZeros = {17, 3, 10};        // zero lengths
+constexpr RepeatSymbol RepeatManyZeros = {18, 11, 138};  // zero lengths
 
 constexpr int ExtraBitLengthBits[DeflateBlockWriter::BitLengthCodes] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Whether the extra bits reach exactly from the shortest run to the longest.
+constexpr bool ExtraBitsFit(const RepeatSymbol& repeat) {
+    return repeat.longest - repeat.shortest == (1 << ExtraBitLengthBits[repeat.symbol]) - 1;
+}
+static_assert(ExtraBitsFit(RepeatPrevious));
+static_assert(ExtraBitsFit(RepeatZeros));
+static_assert(ExtraBitsFit(RepeatManyZeros));
+
 // Bit length code lengths go out in this order so that unused ones at the end can be left off.
 constexpr uint8_t BitLengthOrder[DeflateBlockWriter::BitLengthCodes] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -197,83 +231,55 @@
     }
 }
 
-// Runs of equal code lengths are what the bit length tree codes; the two passes below (count,
-// then send) must cut the runs the same way.
 namespace {
 
-// Stands for the length after the last code, so that the last run always ends there. It is
-// not stored in the tree: the codes past the last one keep their length 0, which the symbol
-// pass reads (and shifts by) for codes a block does not use.
-constexpr int PastLastCode = 0xffff;
-
-// The length after code n of a tree whose last used code is maxCode.
-int LengthAfter(const uint16_t* len, int n, int maxCode) {
-    return n < maxCode ? len[n + 1] : PastLastCode;
-}
-
-// How long the run after one of length `current` may grow, and how long it must be to be sent
-// as a repeat, given its first length `next`.
-void NextRunLimits(int current, int next, int& maxCount, int& minCount) {
-    if (next == 0)
-        maxCount = 138, minCount = 3;
-    else if (current == next)
-        maxCount = 6, minCount = 3;
-    else
-        maxCount = 7, minCount = 4;
+// Cuts the lengths of codes 0..maxCode into the symbols of the bit length tree and calls
+// `emit(symbol, extra)` for each in order, `extra` being the value of the symbol's extra bits.
+// Both passes over the lengths (count, then send) go through here, so they cut the same runs.
+// The lengths are only read: codes past the last one must keep their length 0, which the
+// symbol pass reads (and shifts by) for codes a block does not use.
+template <typename Emit>
+void ForEachBitLengthSymbol(const uint16_t* len, int maxCode, Emit emit) {
+    int previous = -1;
+    for (int n = 0; n <= maxCode;) {
+        const int length = len[n];
+        if (length != 0 && length != previous) {
+            // Only a length already sent can be repeated, so a new one first goes by itself.
+            emit(length, 0u);
+            previous = length;
+            ++n;
+            continue;
+        }
+        const int longest = length == 0 ? RepeatManyZeros.longest : RepeatPrevious.longest;
+        int count = 1;
+        while (count < longest && n + count <= maxCode && len[n + count] == length) ++count;
+
+        const RepeatSymbol& repeat = length != 0                        ? RepeatPrevious
+                                     : count < RepeatManyZeros.shortest ? RepeatZeros
+                                                                        : RepeatManyZeros;
+        if (count < repeat.shortest) {
+            for (int i = 0; i < count; ++i) emit(length, 0u);
+        } else {
+            emit(repeat.symbol, unsigned(count - repeat.shortest));
+        }
+        previous = length;
+        n += count;
+    }
 }
 
 }  // namespace
 
 void DeflateBlockWriter::countRepeats(Tree& tree, int maxCode) {
-    int previous = -1, next = tree.len[0], count = 0;
-    int maxCount = next == 0 ? 138 : 7, minCount = next == 0 ? 3 : 4;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int current = next;
-        next = LengthAfter(tree.len, n, maxCode);
-        if (++count < maxCount && current == next) continue;
-        if (count < minCount)
-            m_bl.freq[current] += unsigned(count);
-        else if (current != 0) {
-            if (current != previous) ++m_bl.freq[current];
-            ++m_bl.freq[RepeatPrevious];
-        } else if (count <= 10)
-            ++m_bl.freq[RepeatZeros];
-        else
-            ++m_bl.freq[RepeatManyZeros];
-        count = 0;
-        previous = current;
-        NextRunLimits(current, next, maxCount, minCount);
-    }
+    ForEachBitLengthSymbol(tree.len, maxCode,
+                           [this](int symbol, unsigned) { ++m_bl.freq[symbol]; });
 }
 
 void DeflateBlockWriter::sendRepeats(Tree& tree, int maxCode) {
-    auto send = [this](int symbol) { putBits(m_bl.code[symbol], m_bl.len[symbol]); };
-    int previous = -1, next = tree.len[0], count = 0;
-    int maxCount = next == 0 ? 138 : 7, minCount = next == 0 ? 3 : 4;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int current = next;
-        next = LengthAfter(tree.len, n, maxCode);
-        if (++count < maxCount && current == next) continue;
-        if (count < minCount) {
-            for (; count > 0; --count) send(current);
-        } else if (current != 0) {
-            if (current != previous) {
-                send(current);
-                --count;
-            }
-            send(RepeatPrevious);
-            putBits(unsigned(count - 3), 2);
-        } else if (count <= 10) {
-            send(RepeatZeros);
-            putBits(unsigned(count - 3), 3);
-        } else {
-            send(RepeatManyZeros);
-            putBits(unsigned(count - 11), 7);
-        }
-        count = 0;
-        previous = current;
-        NextRunLimits(current, next, maxCount, minCount);
-    }
+    ForEachBitLengthSymbol(tree.len, maxCode, [this](int symbol, unsigned extra) {
+        // The extra bits follow the code, so they go above it: at most 14 bits together.
+        const int codeBits = m_bl.len[symbol];
+        putBits(m_bl.code[symbol] | (extra << codeBits), codeBits + ExtraBitLengthBits[symbol]);
+    });
 }
 
 int DeflateBlockWriter::buildBitLengthTree() {
@@ -282,17 +288,20 @@
     buildTree(m_bl, BitLengthCodes, nullptr, ExtraBitLengthBits, 0, MaxBitLengthBits);
     // At least four bit length code lengths are always sent.
     int last = BitLengthCodes - 1;
-    for (; last >= 3; --last)
+    for (; last >= MinBitLengthCodes - 1; --last)
         if (m_bl.len[BitLengthOrder[last]] != 0) break;
-    m_optLen += 3 * (uint64_t(last) + 1) + 5 + 5 + 4;
+    // What sendTrees sends ahead of the code lengths themselves.
+    m_optLen += BitLengthFieldBits * (uint64_t(last) + 1) + LitCountBits + DistCountBits +
+                BitLengthCountBits;
     return last;
 }
 
 void DeflateBlockWriter::sendTrees(int litCodes, int distCodes, int blCodes) {
-    putBits(unsigned(litCodes - 257), 5);
-    putBits(unsigned(distCodes - 1), 5);
-    putBits(unsigned(blCodes - 4), 4);
-    for (int rank = 0; rank < blCodes; ++rank) putBits(m_bl.len[BitLengthOrder[rank]], 3);
+    putBits(unsigned(litCodes - MinLitCodes), LitCountBits);
+    putBits(unsigned(distCodes - MinDistCodes), DistCountBits);
+    putBits(unsigned(blCodes - MinBitLengthCodes), BitLengthCountBits);
+    for (int rank = 0; rank < blCodes; ++rank)
+        putBits(m_bl.len[BitLengthOrder[rank]], BitLengthFieldBits);
     sendRepeats(m_lit, litCodes - 1);
     sendRepeats(m_dist, distCodes - 1);
 }
@@ -339,7 +348,7 @@
 }
 
 void DeflateBlockWriter::sendStored(const uint8_t* data, size_t length, bool last) {
-    putBits(last ? 1 : 0, 3);
+    putBits(BlockHeader(StoredBlock, last), BlockHeaderBits);
     alignToByte();
     const uint16_t len16 = uint16_t(length);
     const uint16_t inverted = uint16_t(~len16);
@@ -348,8 +357,8 @@
     out[1] = uint8_t(len16 >> 8);
     out[2] = uint8_t(inverted);
     out[3] = uint8_t(inverted >> 8);
-    std::copy(data, data + length, out + 4);
-    m_used += 4 + length;
+    std::copy(data, data + length, out + StoredLengthBytes);
+    m_used += StoredLengthBytes + length;
 }
 
 void DeflateBlockWriter::writeBlock(const uint8_t* stored, size_t storedLength, bool last) {
@@ -361,17 +370,18 @@
     buildTree(m_dist, DistCodes, t.fixedDistLen, ExtraDistBits, 0, MaxBits);
     const int lastBlIndex = buildBitLengthTree();
 
-    uint64_t optBytes = (m_optLen + 3 + 7) >> 3;
-    const uint64_t staticBytes = (m_staticLen + 3 + 7) >> 3;
+    // In whole bytes, rounded up.
+    uint64_t optBytes = (m_optLen + BlockHeaderBits + 7) >> 3;
+    const uint64_t staticBytes = (m_staticLen + BlockHeaderBits + 7) >> 3;
     if (staticBytes <= optBytes) optBytes = staticBytes;
 
-    if (stored && storedLength + 4 <= optBytes) {
+    if (stored && storedLength + StoredLengthBytes <= optBytes) {
         sendStored(stored, storedLength, last);
     } else if (staticBytes == optBytes) {
-        putBits((1 << 1) + (last ? 1 : 0), 3);
+        putBits(BlockHeader(FixedBlock, last), BlockHeaderBits);
         sendSymbols(t.fixedLitCode, t.fixedLitLen, t.fixedDistCode, t.fixedDistLen);
     } else {
-        putBits((2 << 1) + (last ? 1 : 0), 3);
+        putBits(BlockHeader(DynamicBlock, last), BlockHeaderBits);
         sendTrees(m_lit.maxCode + 1, m_dist.maxCode + 1, lastBlIndex + 1);
         sendSymbols(m_lit.code, m_lit.len, m_dist.code, m_dist.len);
     }
